The impaired-link session tests only cover a client that joins before anything has happened: the fixture connects its one client during set-up, while the session is still empty. Nothing covers a player who comes in over the same bad network once objects have been spawned, values changed and calls made. Please add that case. The newcomer should find the values as they stand and see none of the earlier calls. After that it should get later calls and value changes once and in order, while the client already playing is undisturbed.

The fixture's `SetUp` starts the relay, points `client` at `relay.ListenPort()`, starts it and waits until it has two spawned objects. With a fresh host these are the host's own character and the client's. A test body therefore always begins with this one client already in, and whatever the test does next reaches that client as live traffic.

A late join takes a different path through the runtime. The newcomer gets existing objects as a snapshot, and `NetComponent` documents that `NotifyValuesFromSpawn` then raises one notification from the default to the arrived value. Afterwards the live stream has to continue exactly where the snapshot stopped. Loss, duplication and reordering are what could upset that hand-over, so this file is the right place to pin it down.

The fixture cannot express the case today. `Pump` steps `host` and `client` and nothing else, so a third peer created inside a test would never tick during `PumpUntil` or `PumpFor`. The connection steps are also written out for `client` inside `SetUp`, and `Character` always looks up player 1. Each of these needs a small extension before the scenario can be written down.

I move the connection steps into a `Join` helper that takes the peer and the number of objects it should end up with. `SetUp` calls it with `client` and 2, so it makes the same two assertions with the same failure text. A fatal failure in the helper still keeps the test body from running, because GoogleTest skips the body after a fatal failure in `SetUp`. Inside a test body a fatal failure in a helper only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The newcomer is a `std::unique_ptr<NetPeer>` called `late`, empty unless a test fills it, and `Pump` steps it when it is set. A third plain `NetPeer` member would be simpler, but every test would then build an engine that most of them never use. The helper header already has a fixture with a host and two clients, but it connects them directly and before the test starts, so it offers neither the relay nor the late arrival. I declare `late` before `relay`, so the relay is destroyed first, as it already is for the other two peers.

One relay is enough for both clients. It gives each client address its own upstream socket, so the server still sees two separate peers. The newcomer therefore goes through the same impairment settings as the first client, without a second relay to configure.

`Character` gets an owner parameter that defaults to 1, so the existing calls keep their meaning. I use it for the newcomer's own character, on the newcomer and on the host. I do not use it to find player 1's character on the newcomer, because a client's list of connected clients holds only its own entry and the lookup would probably come back empty. `ProbeOf` with the network object id taken from the host avoids that question.

The scenario has two halves of `kRounds`, which is 20. Each round sends one show call from the host's copy of player 1's character and sets the cube's health to 100 plus the round number. Rounds 0 to 19 run before the join, so health stands at 119 when the newcomer connects. At that moment four objects should exist: three characters and the cube. Rounds 20 to 39 follow, and in those the newcomer also sends one ping per round from its own character.

With those values the expectations are concrete. The newcomer's cube reads 119 straight after the join, and its first health notification goes from 10, the probe's default, to 119. Its copy of player 1's character ends with the calls from "show 20.000000" to "show 39.000000", while the first client ends with all forty. Under the present fixture the same rounds could only be watched by a client that was there from round 0, so a snapshot holding 119 would never come into play.

For the later health changes I check that the notifications form an unbroken rising chain, instead of listing each expected pair. Values leave at the network tick, and I do not want the test to depend on whether two changes inside one tick stay separate. The existing test already makes exactly this check in a loop over two probes. I turn it into `ExpectRisingHealthChanges` and use it in both tests. The old test calls it through `ASSERT_NO_FATAL_FAILURE`, so an empty list of changes still stops the test there.

I deliberately leave the session quiet while the newcomer is joining. Changing values during the handshake would be a harsher test, but the right first notification would then depend on when the server takes the snapshot, and that would still have to be checked in the runtime. With no changes in flight, 119 is the only correct starting value, and any earlier call that turns up on the newcomer is plainly an error.

The ending follows the pattern of the existing test. The test waits until the expected calls and the final health have arrived, then pumps for another 1500 ms so that late duplicates have time to show, and only then compares complete lists. Comparing lists instead of counts catches a loss, a repeat and a swap alike. The pings are compared on the host's copy of the newcomer's character, with the sender id taken from `LocalClientId`, so the test does not assume which id the server hands out. Finally, none of the three peers may have logged an error.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 
 // A host and a client whose traffic, both ways, crosses a lossy, slow, duplicating and reordering
 // relay. The peers step at about real speed, since ENet's timers and the relay's delays are real.
+// A test can bring in a second client later, through the same relay.
 class ImpairedSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +38,20 @@
         settings.seed = 11;
         std::string error;
         ASSERT_TRUE(relay.Start(settings, "127.0.0.1", host.transport->BoundPort(), error)) << error;
-        client.transport->SetConnectionData("127.0.0.1", relay.ListenPort());
-        ASSERT_TRUE(client.runtime->StartClient());
-        ASSERT_TRUE(PumpUntil([&] { return client.runtime->SpawnedObjects().size() == 2; }))
+        Join(client, 2);
+    }
+
+    // Connects a client through the relay and waits until it has its copies of that many objects.
+    void Join(NetPeer& peer, std::size_t objects) {
+        peer.transport->SetConnectionData("127.0.0.1", relay.ListenPort());
+        ASSERT_TRUE(peer.runtime->StartClient());
+        ASSERT_TRUE(PumpUntil([&] { return peer.runtime->SpawnedObjects().size() == objects; }))
             << "the client did not join through the relay";
     }
-
     void Pump() {
         host.Step();
         client.Step();
+        if (late) late->Step();
         std::this_thread::sleep_for(2ms);
     }
     bool PumpUntil(const std::function<bool()>& condition, std::chrono::seconds budget = 20s) {
@@ -59,10 +66,20 @@
         const auto end = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < end) Pump();
     }
-    Probe& Character(NetPeer& peer) { return *peer.runtime->GetPlayerObject(1)->Object().GetComponent<Probe>(); }
+    Probe& Character(NetPeer& peer, ClientId owner = 1) {
+        return *peer.runtime->GetPlayerObject(owner)->Object().GetComponent<Probe>();
+    }
+    static void ExpectRisingHealthChanges(const Probe& copy) {
+        ASSERT_FALSE(copy.healthChanges.empty());
+        for (std::size_t i = 1; i < copy.healthChanges.size(); ++i) {
+            EXPECT_EQ(copy.healthChanges[i].first, copy.healthChanges[i - 1].second);
+            EXPECT_GT(copy.healthChanges[i].second, copy.healthChanges[i].first);
+        }
+    }
 
     NetPeer host;
     NetPeer client;
+    std::unique_ptr<NetPeer> late;  // only in a test that makes it
     ImpairmentRelay relay;
 };
 
@@ -113,13 +130,8 @@
     EXPECT_EQ(clientCube.label.Value(), serverCube.label.Value());
     EXPECT_EQ(Character(client).health.Value(), kCalls / 2 - 1);
     // Each change came once and in order: every notification goes up from the one before.
-    for (const Probe* copy : {&clientCube, static_cast<const Probe*>(&Character(client))}) {
-        ASSERT_FALSE(copy->healthChanges.empty());
-        for (std::size_t i = 1; i < copy->healthChanges.size(); ++i) {
-            EXPECT_EQ(copy->healthChanges[i].first, copy->healthChanges[i - 1].second);
-            EXPECT_GT(copy->healthChanges[i].second, copy->healthChanges[i].first);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingHealthChanges(clientCube));
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingHealthChanges(Character(client)));
     EXPECT_EQ(host.ErrorCount() + client.ErrorCount(), 0u);
 
     // The network was as bad as asked for, both ways.
@@ -136,6 +148,60 @@
     }
 }
 
+// A client that joins over the same bad link with the session under way: it finds the values as
+// they stand and none of the calls made before, then gets what follows once and in order.
+TEST_F(ImpairedSessionTest, ALateJoinerFindsTheStateAndThenGetsWhatFollowsOnce) {
+    constexpr int kRounds = 20;
+    const Template& cubeTemplate = *host.Templates().Find(kCubeTemplate);
+    ReplicatedObject& cube = *host.engine->CreateInstance(cubeTemplate).GetComponent<ReplicatedObject>();
+    cube.Spawn(true);
+    Probe& serverCube = *cube.Object().GetComponent<Probe>();
+    std::vector<std::string> shown;
+    const auto playRound = [&](int round) {
+        Character(host).SendClientRpc(kShowClientRpc, glm::vec3(static_cast<float>(round), 0, 0));
+        shown.push_back("show " + std::to_string(round) + ".000000");
+        serverCube.health.SetValue(100 + round);
+        PumpFor(20ms);
+    };
+    for (int round = 0; round < kRounds; ++round) playRound(round);
+    ASSERT_TRUE(PumpUntil([&] { return Character(client).calls.size() >= shown.size(); }));
+
+    // Three characters and the cube.
+    late = std::make_unique<NetPeer>();
+    ASSERT_NO_FATAL_FAILURE(Join(*late, 4));
+    const ClientId lateId = late->runtime->LocalClientId();
+    const Probe* lateCube = late->ProbeOf(cube.NetworkObjectId());
+    const Probe* lateCopy = late->ProbeOf(Character(host).NetworkObjectId());
+    ASSERT_NE(lateCube, nullptr);
+    ASSERT_NE(lateCopy, nullptr);
+    EXPECT_EQ(lateCube->health.Value(), 100 + kRounds - 1);
+
+    std::vector<std::string> pings;
+    for (int round = kRounds; round < 2 * kRounds; ++round) {
+        Character(*late, lateId).SendServerRpc(kPingServerRpc, std::int32_t{round});
+        pings.push_back("ping " + std::to_string(lateId) + " " + std::to_string(round));
+        playRound(round);
+    }
+    const std::vector<std::string> shownToLate(shown.begin() + kRounds, shown.end());
+    ASSERT_TRUE(PumpUntil([&] {
+        return Character(client).calls.size() >= shown.size() && lateCopy->calls.size() >= shownToLate.size() &&
+               Character(host, lateId).calls.size() >= pings.size() &&
+               lateCube->health.Value() == serverCube.health.Value();
+    }));
+    // Time for late copies of anything to show up.
+    PumpFor(1500ms);
+
+    EXPECT_EQ(Character(client).calls, shown);
+    EXPECT_EQ(lateCopy->calls, shownToLate);
+    EXPECT_EQ(Character(host, lateId).calls, pings);
+    // One notification from the default to the value found, then the changes made since.
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingHealthChanges(*lateCube));
+    EXPECT_EQ(lateCube->healthChanges.front().first, 10);
+    EXPECT_EQ(lateCube->healthChanges.front().second, 100 + kRounds - 1);
+    EXPECT_EQ(lateCube->healthChanges.back().second, 100 + 2 * kRounds - 1);
+    EXPECT_EQ(host.ErrorCount() + client.ErrorCount() + late->ErrorCount(), 0u);
+}
+
 // States bunched and held back by the link, a sender clock estimate that moves with the delays:
 // an owner walking at the top speed the server allows it, turning, is never refused.
 TEST_F(ImpairedSessionTest, AnOwnerWalkingAtItsTopSpeedIsNeverRefused) {
